Whether a driver call takes its time on the wire is decided by the timing stored in the bench, which every process using that bench shares. Someone who wants one tool to run without the waits must change the bench, and so changes it for the others too. Let the environment variable STRAND_TIMING, set to realtime or instant, decide this for the one process when its resident drivers load, without altering the bench. Unset or empty, the bench's timing applies as today. Any other value gets a line on standard error, and the bench's timing applies.

The decision to wait sits at the end of SubDriverHandler. After the call has run and its figures have been added to session.processStats, the handler compares session.state.timing with TIMING_REALTIME and, when they are equal, passes the call's STAT_WIRE_US figure to WaitWireTime. Nothing else is consulted, so the bench record alone says whether a process waits.

That record belongs to more than one process. The comment at the top of the file says that each call takes in a newer state file, and that a changing call is run again on the freshly read state and saved. The timing therefore behaves as a property of the bench. A script that wants to read the logger quickly while another tool runs at real speed has no way to say so. Switching the bench to instant changes the other tool as well, probably from its next call on.

The tempting short solution is to overwrite session.state.timing once, right after the bench is opened. That fails. The state is read again whenever another process has replaced the file and whenever a changing call is run again, so the chosen value would disappear in the middle of a run. Setting it again after each read would be worse: a changing call saves the state as a whole, so the private choice would end up in the shared file, which is exactly what this option has to avoid.

So the process's own choice gets its own field, session.timing, next to the other figures that live only in the process. It holds a Timing value, or TIMING_OF_BENCH, which is 0xFF and so differs from both enumerators of Timing. A small function, WaitsWireTime, resolves the two: when session.timing is TIMING_OF_BENCH it uses session.state.timing, otherwise it uses session.timing. The handler asks that function instead of comparing the bench's value directly. Without an override, the bench's timing is still looked up on each call, so a change made by another process is followed as it is now.

An environment variable suits this better than a new parameter. SimLoadResident takes no arguments and is what the tools' start-up runs, and the bench directory can already be named through STRAND_BENCH. A tool that only knows its drivers through interrupts needs no new command-line option this way, and the setting naturally covers just the process that was started with it.

I read the variable in SimLoadResident and leave it out of SimOpenBench. SimOpenBench receives its directory explicitly and is called directly by the driver tests, which should not start behaving differently because of a variable in the developer's shell. SimOpenBench does set session.timing to TIMING_OF_BENCH, for two reasons. The session object is zero at program start and zero is TIMING_REALTIME, and an override from an earlier load must not survive into a bench opened later in the same process. SimLoadResident then applies the variable only after the open has succeeded, so a missing or unreadable bench brings no extra complaint about the timing.

Take a bench whose timing is realtime and a call whose STAT_WIRE_US figure is 5000. Today the comparison with TIMING_REALTIME holds and WaitWireTime receives 5000, whatever the environment says. With STRAND_TIMING=instant, session.timing is TIMING_INSTANT, WaitsWireTime returns false and the handler returns without waiting. The 5000 microseconds are still added to session.processStats, because AddBusStats runs before the decision, so the modelled figures do not depend on the override.

The opposite direction works too. With an instant bench and STRAND_TIMING=realtime, the present comparison is false and there is no wait. Under the new rule, session.timing is TIMING_REALTIME and the same call waits for its 5000 microseconds. That is useful for checking a tool's progress display at real speed against a bench that others keep instant.

A misspelt value needs an answer of its own. For STRAND_TIMING=fast, TimingByName returns TIMING_OF_BENCH, so the process runs with the bench's timing, and one line on standard error names the variable, the value and the two accepted words. Ending the program would be too harsh, since the bench itself is fine, while silence would leave the user wondering why the waits are still there. The comparison is exact, so Instant with a capital letter counts as a wrong value as well. An unset or empty variable is treated as no wish and prints nothing.

Only the wait depends on the override. The call itself, the run under the lock and the saving of changes stay on the path they take now, and session.state.timing is only read, never assigned. I still have to check whether other simulator code looks at the timing in the bench record. If some does, it will probably go on seeing the bench's own value, which is the right one for anything that reports on the bench.

The comment at the top of the file describes how a process relates to its bench, so it should also state the new rule: the bench's timing applies unless STRAND_TIMING settled it at load, and that choice is not written into the bench. Someone who later wonders why the handler does not simply compare session.state.timing will find the reason there.

A test should load through SimLoadResident with STRAND_TIMING=instant on a realtime bench, issue a call that uses the wire, and check that it returns well before its wire time while SimProcessStats still counts that time. It should then make a changing call, close the bench and confirm that the timing in the state file is still realtime. Further cases are the reverse override, an empty variable that prints nothing, and a wrong value that prints its line and leaves the bench's timing in force. A last one should open a bench with SimOpenBench after an overridden load and see the bench's timing apply again.

@@ -2,8 +2,10 @@
 // newer state file and brings the logger to the present; a call that changes what the bench
 // keeps (memory, scratchpad, fault countdowns) is then run again under the exclusive lock on
 // the freshly read state and saved, so that no other process's update is lost. Bus figures
-// stay in the process until it ends. A bench that can no longer be read or keep a change is
-// an adapter that has gone away: the program ends there, with one line on standard error,
+// stay in the process until it ends. Whether a call takes its time on the wire is the bench's
+// timing, unless STRAND_TIMING (realtime or instant) settled it for this process at load; that
+// choice is never written into the bench. A bench that can no longer be read or keep a change
+// is an adapter that has gone away: the program ends there, with one line on standard error,
 // exit code 1, and the state file as the last whole change left it.
 #include "sim/drivers/resident_bench.h"
 
@@ -34,6 +36,7 @@
   DriverLink link;
   FarPointer idBufferAddress;
   BusStats processStats;
+  uint8_t timing;  // this process's own timing, or TIMING_OF_BENCH to go by the bench's
 };
 
 BenchSession session;
@@ -145,6 +148,49 @@
   }
 }
 
+// The environment variable that gives this process a timing of its own, and the names it takes.
+constexpr char TIMING_VARIABLE[] = "STRAND_TIMING";
+
+// Stands beside the values of Timing: the process has no timing of its own.
+constexpr uint8_t TIMING_OF_BENCH = 0xFF;
+
+struct TimingName {
+  const char* name;
+  uint8_t timing;
+};
+
+constexpr TimingName TIMING_NAMES[] = {
+    {"realtime", TIMING_REALTIME},
+    {"instant", TIMING_INSTANT},
+};
+
+// The timing that `name` stands for, or TIMING_OF_BENCH when it names none.
+uint8_t TimingByName(const char* name) {
+  for (const TimingName& entry : TIMING_NAMES) {
+    if (std::strcmp(name, entry.name) == 0) return entry.timing;
+  }
+  return TIMING_OF_BENCH;
+}
+
+// Takes this process's timing from the environment. Unset or empty leaves it to the bench; so
+// does a value that names no timing, which is said on standard error.
+void TakeTimingFromEnvironment() {
+  const char* name = std::getenv(TIMING_VARIABLE);
+  if (!name || name[0] == '\0') return;
+  session.timing = TimingByName(name);
+  if (session.timing != TIMING_OF_BENCH) return;
+  std::fprintf(stderr,
+               "strandsim: %s=%s is neither realtime nor instant: the bench's timing stands\n",
+               TIMING_VARIABLE, name);
+}
+
+// Whether this process's calls take their time on the wire. The process's own timing is kept
+// apart from the bench record, which is read anew and saved whole while the process runs.
+bool WaitsWireTime() {
+  const uint8_t timing = session.timing == TIMING_OF_BENCH ? session.state.timing : session.timing;
+  return timing == TIMING_REALTIME;
+}
+
 void CloseAtExit() {
   SimCloseBench();
 }
@@ -173,7 +219,7 @@
   RunFunction(registers, call);
   if (call.changed || session.state.logger.changed) RunLocked(registers, input, link, block, call);
   AddBusStats(session.processStats, call.stats);
-  if (session.state.timing == TIMING_REALTIME) WaitWireTime(call.stats.value[STAT_WIRE_US]);
+  if (WaitsWireTime()) WaitWireTime(call.stats.value[STAT_WIRE_US]);
 }
 
 bool SimOpenBench(const char* dir, char* error, size_t errorSize) {
@@ -189,6 +235,7 @@
   session.link = DriverLink{};
   session.processStats = BusStats{};
   session.failed = false;
+  session.timing = TIMING_OF_BENCH;
   session.idBufferAddress = LendFarMemory(session.link.idBuffer, sizeof session.link.idBuffer);
   InstallSlots(session.state);
   session.open = true;
@@ -238,6 +285,7 @@
     }
     return;
   }
+  TakeTimingFromEnvironment();
   if (!registered) {
     registered = true;
     std::atexit(CloseAtExit);
